In the shop sales window the cashier can pick a line of the sale with the arrow keys, but adding or taking a unit needs the mouse on the two buttons. Refilling the grid also loses the marked row, so the cashier has to find the line again. While the line grid has the focus, the + and - keys should do what those two buttons do, once per key press, and should do nothing when the button is disabled. The button tooltips should mention the key. After a refill, the picked line should stay marked if the sale still has it.

The line grid is already half usable from the keyboard. conectarEntrada connects both clicked and currentRowChanged of DataGrid1 to pickLinea, so moving with the arrows picks a line just as a click does. The two operations on that line, however, are connected only to the clicked signals of BtnSumarProducto and BtnEliminarProducto. A cashier who has reached the line with the arrows has no key in the grid for changing its quantity.

A key alone would not be enough, because of Llenar_datagrip. It calls modeloLineas->reiniciar(), which is probably a model reset, and a reset leaves the view without a current row or a selection. After a unit is added, the window still holds the line in IdLineaSeleccionada, but the grid no longer shows which line that is. A second press would act on a line the cashier cannot see marked, and the next arrow press would start from the top of the grid. So the mark has to survive the refill for the keys to be usable.

For the keys I use a QShortcut owned by the grid, with the Qt::WidgetShortcut context. That limits + and - to the moments when the grid itself has the focus, so both characters can still be typed in the search box. Setting a shortcut directly on the two buttons would be shorter, but its scope would be the whole window and the keys would also act while the focus is on a button or on the product list. An event filter would also work, but it needs more code for the same result.

The shortcut calls click() on the button instead of calling BtnSumarProducto_Click or BtnEliminarProducto_Click. A disabled QToolButton ignores click(), so whenever the window disables a button its key is disabled too, with no second condition to maintain. The existing connections also wrap their handlers in seguro, and going through the button keeps that handling for the keys. I turn auto-repeat off because every press writes to the sale, and a - key held a moment too long could take several units away.

For the mark, I look the id up with Venta.lineaDeId once the model has been refilled, and I make that row current with DataGrid1->setCurrentIndex. The view then applies its own selection mode, as it does for a click. The rows should follow the order of the sale's lines, since the window already passes the index of a written line to the model as its row. Column 1 is the right target because column 0 is hidden. Making the row current fires currentRowChanged, so pickLinea runs, but it stores the id that was already there.

Take a sale with three lines where the third has id 41 and quantity 2. Today, after the cashier picks it and clicks the add button, the quantity becomes 3, no row is marked, and pressing + in the grid does nothing. With the change, the first + gives 3 and the third row stays marked, and a second + gives 4. For the tooltips, a button whose tooltip is "Sumar" would read "Sumar (Tecla +)", and one without a tooltip would read "Tecla +".

When - takes the last unit, the line leaves the sale, lineaDeId gives -1 and no row is marked. I do not move the mark to a neighbouring line on purpose: a cashier pressing - quickly to empty one line would start emptying the next. The same happens when the grid is filled with no lines after fijarLineas({}), and when nothing has been picked yet, because id 0 should match no line.

A test should pick a line, give the grid the focus, send + twice and check both the quantity and the current row. It should then send - until the line is gone and check that one more - leaves the other lines alone. It should also check that + with the button disabled changes nothing, and that + typed in the search box stays text. The + of the numeric keypad deserves a check by hand, since it arrives with its own modifier and Qt should still match it.

@@ -1,5 +1,5 @@
-// The shop sales window's entry: product search and code lookup, adding a line, the line grid and the
-// totals under it.
+// The shop sales window's entry: product search and code lookup, adding a line, the line grid with its
+// + and - keys, and the totals under it.
 #include "sales/Form_venta.h"
 #include "documentos/panel_cobro.h"
 #include "documentos/panel_entrada.h"
@@ -28,6 +28,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -40,6 +41,25 @@
 
 // The labels of each tier: range, price, percent.
 constexpr int kEtiquetasTramo[4][3] = {{0, 9, 3}, {1, 10, 4}, {2, 11, 5}, {7, 12, 8}};
+
+// Gives `boton` a key that presses it while `reja` has the focus, and names the key in its tooltip.
+// The key goes through the button, so a disabled button ignores it too. Held down it counts once:
+// every press writes to the sale.
+void darTecla(QToolButton *boton, Qt::Key tecla, QTableView *reja)
+{
+    const QKeySequence secuencia(tecla);
+    auto *atajo = new QShortcut(secuencia, reja);
+    atajo->setContext(Qt::WidgetShortcut); // elsewhere the character is typed as ever
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, boton, [boton] { boton->click(); });
+
+    const QString aviso = QStringLiteral("Tecla ") + secuencia.toString(QKeySequence::NativeText);
+    const QString actual = boton->toolTip();
+    if (actual.isEmpty())
+        boton->setToolTip(aviso);
+    else
+        boton->setToolTip(actual + QStringLiteral(" (") + aviso + u')');
+}
 }
 
 void Form_venta::conectarEntrada()
@@ -102,6 +122,9 @@
     Check_EscaneoRapido->setEnabled(false); // only the menu item switches it
     connect(BtnSumarProducto, &QToolButton::clicked, this, seguro([this] { BtnSumarProducto_Click(); }));
     connect(BtnEliminarProducto, &QToolButton::clicked, this, seguro([this] { BtnEliminarProducto_Click(); }));
+    // the same two from the keyboard, on the line the arrows picked
+    darTecla(BtnSumarProducto, Qt::Key_Plus, DataGrid1);
+    darTecla(BtnEliminarProducto, Qt::Key_Minus, DataGrid1);
     connect(DataGrid1, &QTableView::clicked, this, seguro([this](const QModelIndex &i) { pickLinea(i); }));
     connect(DataGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             seguro([this](const QModelIndex &i, const QModelIndex &) { pickLinea(i); }));
@@ -553,6 +576,11 @@
         Venta.fijarLineas({});
     modeloLineas->reiniciar();
     DataGrid1->setColumnHidden(0, true);
+    // The line picked stays marked while the sale has it. When it is gone no other takes its place: one
+    // more press of "-" would take units from a line nobody picked.
+    const int marcada = Venta.lineaDeId(qint64(IdLineaSeleccionada));
+    if (marcada >= 0)
+        DataGrid1->setCurrentIndex(DataGrid1->model()->index(marcada, 1));
     QHeaderView *h = DataGrid1->horizontalHeader();
     h->setSectionResizeMode(1, QHeaderView::Stretch);
     DataGrid1->setColumnWidth(2, 105);
